The tests for bulk removal from `SharedEntryList` only use lists built straight from an array. The run of random changes never calls `takeWhere` or `dropWhere`, and the case that takes every 500th item ignores what it is handed. A wrong index, or a snapshot damaged by a bulk removal after other changes, could therefore go unnoticed.

Please cover both kinds of bulk removal among the random changes, check what the every-500th case hands out, and give `dropWhere` the same case. Also read through cursors after a bulk removal, and cover removals that select nothing.

The case named "take every 500th item (long runs between)" calls `takeWhere` with a predicate on the item's number and a second lambda whose body is empty. It then applies the same predicate to the plain array with `removeIf`. What remains can be compared afterwards, but what `takeWhere` hands out, both the item and its former index, is discarded on the spot.

The loop of random changes is weaker still for this purpose. The lines around the `step % 97` snapshot show single-place changes such as `swapItemsAt`, and no step there removes a group of items. Bulk removal after other changes is exactly where mistakes are likely, because by then the list mixes slices of a shared array with small arrays of its own. I know from the class that removal treats these two differently: it moves items out of an array the list owns, and it slices or copies one that something else shares.

Take the item numbered 500, which stands at index 500 in a list whose numbers are its positions. Suppose `takeWhere` passed 501 as its index. Under the present lines the empty lambda drops the 501, `removeIf` removes the same item from the array, and this case sees nothing wrong. Under the new lines the recorded indexes begin 0, 501 while the expected ones begin 0, 500, so the comparison fails. The same holds for an item handed out with an empty text: its text is recorded and compared with "500".

I want one function that performs the removal on both the chunked list and the plain array, because the same checks are needed in several tests. It works out the expected indexes and texts from the array first, runs the removal while recording what comes out, compares the two and finally shrinks the array. It does not compare the remaining items itself. Each caller does that, so a failure in the random loop can carry its step number.

Both ways of removing go through that function, chosen by a small enum. `takeWhere` hands over an item and `dropWhere` shows one, and a single recording lambda that takes a const reference serves both. For `dropWhere` there are two more promises to check: the announced count has to match the number of selected items, and arrays have to come back exactly when something was removed. If nothing is selected, the count callback is not called, so a starting value of 0 is the right expectation.

I select items by id rather than by a predicate on their text or on a running position. The selection is evaluated on the plain array, on the list and again in `removeIf`, so a predicate that counts its own calls would give different answers each time. Text is a poor key as well, since other random steps probably alter it. Ids are unique for every created item and stay with it, and a `QSet<QUuid>` makes the test cheap. A second small helper collects the ids of a range, or of every n-th item in it, and stops at the end of the array if the range runs past it.

In the random loop I remove a group at every step whose remainder modulo 400 is 399, so step 399 takes and step 799 drops, and the two alternate from there. Each group joins up to 300 neighbours with scattered items whose gaps are drawn from 1 to 100. A chunk counts as small up to 64 items, so these gaps fall on both sides of the limit that decides whether a run between removed items is kept as a slice or copied. The neighbours make it likely that some small chunks disappear whole.

The position of that step in the loop matters. It comes after the single change and before the snapshot, so the list has usually just been changed at one place while `held` still shares most of the rest. The removal then meets owned and shared chunks together. The start of the run is drawn from 0 up to the array's size, so even an empty array gives a valid draw and simply yields no ids.

I considered folding the removal into the choice of random change as one more kind. That would make it far too frequent: a group can take hundreds of items, and the list would soon shrink to almost nothing. A fixed interval keeps the list large and leaves the mix of single changes as it is. The comment above the test has to mention the bulk removals, since it describes what the run consists of.

The every-500th case gets a twin that uses `dropWhere`. Neither names a copy limit of its own, so the table's default applies to both. That suits them, because 499 items lie between two removed ones, and only runs shortened by a chunk edge should need copying. Dropping could also copy what is left of an array to set it free, but almost all of this array stays, so it should keep its slices.

For cursors, the present test asserts that the list has more than 20 chunks and then builds its reading orders. I drop every 90th item right after that assertion, before the orders are sized, so they match the shorter list. Nothing else holds a copy of the list there, so the removal probably also moves items out of the large arrays that the insertions just grew. Comparing with the plain array first separates a faulty removal from a faulty cursor.

Removing nothing deserves its own check, because `takeWhere` and `dropWhere` should leave the list untouched rather than make a new state. A list of three items with a copy beside it must still answer true to `isSharedWith` after either call. The list emptied just before must stay empty, with no index recorded and no array returned. All the checks already there stay, and everything new follows from what the class states about itself.

@@ -60,6 +60,50 @@
         shared.insert(&entry);
     return std::count_if(
         list.begin(), list.end(), [&shared](const ClipboardEntry& entry) { return !shared.contains(&entry); });
+}
+
+// The ids of the array's items from `from` on, every `step`-th one, up to `to` or the end.
+QSet<QUuid> idsOf(const QList<ClipboardEntry>& list, qsizetype from, qsizetype to, qsizetype step = 1)
+{
+    QSet<QUuid> ids;
+    for (qsizetype i = from; i < std::min(to, list.size()); i += step)
+        ids.insert(list.at(i).id);
+    return ids;
+}
+
+enum class Removal { Take, Drop };
+
+// Removes the items with these ids from the list in one go and from the plain array, and checks that the list hands
+// out (or shows) each of them whole, in order and with its former index.
+void removeFromBoth(SharedEntryList& list, QList<ClipboardEntry>& expected, Removal removal, const QSet<QUuid>& ids)
+{
+    const auto selected = [&ids](const ClipboardEntry& entry) { return ids.contains(entry.id); };
+    QList<qsizetype> expectedIndexes;
+    QStringList expectedTexts;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (selected(expected.at(i))) {
+            expectedIndexes.append(i);
+            expectedTexts.append(expected.at(i).text);
+        }
+    }
+    QList<qsizetype> indexes;
+    QStringList texts;
+    const auto record = [&](const ClipboardEntry& entry, qsizetype index) {
+        indexes.append(index);
+        texts.append(entry.text);
+    };
+    if (removal == Removal::Take) {
+        list.takeWhere(selected, record);
+    } else {
+        qsizetype counted = 0;
+        const SharedEntryList::Released released
+            = list.dropWhere(selected, [&counted](qsizetype howMany) { counted = howMany; }, record);
+        EXPECT_EQ(counted, expectedIndexes.size());
+        EXPECT_EQ(released.empty(), expectedIndexes.isEmpty());
+    }
+    EXPECT_EQ(indexes, expectedIndexes);
+    EXPECT_EQ(texts, expectedTexts);
+    expected.removeIf(selected);
 }
 
 Change insertAt(const char* name, qsizetype index)
@@ -116,9 +160,11 @@
             4 * SharedEntryList::smallChunkSize},
         {"take every 500th item (long runs between)",
             [](SharedEntryList& list, QList<ClipboardEntry>& expected) {
-                list.takeWhere([](const ClipboardEntry& entry) { return entry.text.toString().toInt() % 500 == 0; },
-                    [](ClipboardEntry&&, qsizetype) {});
-                expected.removeIf([](const ClipboardEntry& entry) { return entry.text.toString().toInt() % 500 == 0; });
+                removeFromBoth(list, expected, Removal::Take, idsOf(expected, 0, expected.size(), 500));
+            }},
+        {"drop every 500th item (long runs between)",
+            [](SharedEntryList& list, QList<ClipboardEntry>& expected) {
+                removeFromBoth(list, expected, Removal::Drop, idsOf(expected, 0, expected.size(), 500));
             }},
         {"take every seventh item",
             [](SharedEntryList& list, QList<ClipboardEntry>& expected) {
@@ -187,8 +233,8 @@
     }
 }
 
-// A long run of random changes, a snapshot taken before many of them: every snapshot stays as it was, and the list
-// matches a plain array through chunks that split, empty and start at the front.
+// A long run of random changes with a bulk removal now and then, a snapshot taken before many of them: every snapshot
+// stays as it was, and the list matches a plain array through chunks that split, empty and start at the front.
 TEST(SharedEntryListTest, RandomChangesMatchAPlainArrayAndLeaveSnapshotsAlone)
 {
     std::mt19937 random(7);
@@ -219,6 +265,15 @@
             list.swapItemsAt(a, b);
             expected.swapItemsAt(a, b);
         }
+        if (step % 400 == 399) {
+            // A run of neighbours, and scattered items with gaps shorter and longer than a small chunk.
+            const qsizetype from = pick(expected.size());
+            QSet<QUuid> ids = idsOf(expected, from, from + 300);
+            for (qsizetype index = pick(99); index < expected.size(); index += 1 + pick(99))
+                ids.insert(expected.at(index).id);
+            removeFromBoth(list, expected, step % 800 == 399 ? Removal::Take : Removal::Drop, ids);
+            ASSERT_TRUE(list == expected) << step;
+        }
         if (step % 97 == 0)
             snapshots.append({list, textsOf(expected)});
         // A copy held over most changes, as the shown rows hold one: the changes cut shared chunks.
@@ -277,6 +332,10 @@
     for (int grown = 0; grown < 5000; ++grown)
         list.insert(100, item(grown)); // unshared: grows one chunk until it splits
     ASSERT_GT(list.chunkCount(), 20);
+    // A bulk removal cuts the chunks once more.
+    QList<ClipboardEntry> expected = list.toList();
+    removeFromBoth(list, expected, Removal::Drop, idsOf(expected, 0, expected.size(), 90));
+    ASSERT_TRUE(list == expected);
 
     std::vector<qsizetype> forward(static_cast<std::size_t>(list.size()));
     std::iota(forward.begin(), forward.end(), 0);
@@ -361,6 +420,17 @@
     taken.takeWhere([](const ClipboardEntry&) { return true; }, [](ClipboardEntry&&, qsizetype) {});
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(taken == QList<ClipboardEntry>());
+    // With nothing to remove, a list stays the same copy and an empty one stays empty.
+    for (const Removal removal : {Removal::Take, Removal::Drop}) {
+        SharedEntryList kept(items(3));
+        const SharedEntryList copy = kept;
+        QList<ClipboardEntry> expected = kept.toList();
+        removeFromBoth(kept, expected, removal, {});
+        EXPECT_TRUE(kept.isSharedWith(copy));
+        QList<ClipboardEntry> none;
+        removeFromBoth(taken, none, removal, {});
+        EXPECT_TRUE(taken.isEmpty());
+    }
 }
 
 } // namespace
